When a tool call's arguments span several lines, the placeholder for its cleared result breaks across lines too, and indentation uses up the 200 bytes meant for the arguments. Show such arguments on one line, so placeholders stay compact and name more of the call.

`placeholder_for` takes the text from `call.arguments_text()`, cuts it to `kPlaceholderArgumentBytes` and puts it into the placeholder as it is. That text is what the model sent, so pretty-printed JSON brings its line breaks and indentation along. The placeholder is meant to be a one-line note about the call, and here it is neither one line nor economical, because layout counts against the 200 bytes just as the argument values do.

I flatten the text before the cut: a line break and the spaces, tabs and further breaks after it become one space, and such a run is dropped at the start or end. Cutting first would be simpler, but the indentation would still have used up the limit. `base::collapse_whitespace` looks tempting, but it also squeezes runs of spaces inside a line, so a search pattern holding two spaces would be misquoted. In valid JSON a raw line break can only stand between tokens, so string values survive my version. In arguments that are not valid JSON a break inside a string also becomes a space, which is acceptable in a note like this.

The arguments `{`, a line break, two spaces, `"path": "a.cc"`, a line break and `}` take 20 bytes and spread the placeholder over three lines today. They become `{ "path": "a.cc" }`, 18 bytes on one line. Arguments of 230 bytes, 60 of them in ten such runs between tokens, are cut and get an ellipsis today; flattened they take 180 bytes and appear whole.

Flattening stops once the line has passed the limit, so a huge argument text is not copied, yet the result is still longer than the cut and the ellipsis appears. Text without line breaks must give the same placeholder as now, which a test should pin down together with a trailing break, CRLF, and a cut that falls inside a multi-byte character. Placeholders for multi-line calls do change, so a running session's prompt cache probably misses once for those.

@@ -41,6 +41,26 @@
 
 // A limit in bytes, not characters; truncate_utf8 applies it in placeholder_for.
 constexpr size_t kPlaceholderArgumentBytes = 200;
+
+// The arguments on one line: a line break and the white space after it become one space, or nothing
+// at either end. Spaces within a line stay, since they may belong to a string value. Stops once
+// past the limit, so the caller can still tell that a long text was cut.
+std::string one_line_arguments(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char ch : text) {
+    if (line.size() > kPlaceholderArgumentBytes) break;
+    if (ch == '\n' || ch == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (ch == ' ' || ch == '\t')) continue;
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += ch;
+  }
+  return line;
+}
 
 // Adds up the bytes nlohmann's compact writer would produce.
 class CountingAdapter : public nlohmann::detail::output_adapter_protocol<char> {
@@ -218,12 +238,12 @@
   return len ? *len : UINT64_MAX;
 }
 
-// The argument text a placeholder names; empty when it cannot be written.
+// The text that replaces a cleared result: it names the tool and the call's arguments.
 std::string placeholder_for(std::string_view tool_name, const llm::ToolCallPart& call) {
-  const std::string_view text = call.arguments_text();
-  std::string args(base::truncate_utf8(text, kPlaceholderArgumentBytes));
-  // The ellipsis marks arguments that were cut; arguments that fit are shown as they are.
-  if (args.size() < text.size()) args += "\xE2\x80\xA6";
+  const std::string line = one_line_arguments(call.arguments_text());
+  std::string args(base::truncate_utf8(line, kPlaceholderArgumentBytes));
+  // The ellipsis marks arguments that were cut; arguments that fit on the line are shown whole.
+  if (args.size() < line.size()) args += "\xE2\x80\xA6";
   std::string out(kClearedPrefix);
   out += " \xE2\x80\x94 ";
   out += tool_name;
